Some touchpads report their fingers to SDL as finger events, and these are handled as if the fingers were on a touch screen. Resting a finger on such a pad presses the stage at a point unrelated to the cursor, and the pad's own mouse clicks are then dropped as duplicates of that finger. Fingers on a device that SDL reports as a touchpad should neither press nor move the stage's pointer, nor count as presses, nor suppress mouse clicks. Those events still count as handled. Touch screens, and devices SDL does not know, must behave as they do now.

The present code takes every finger event as a finger on the picture. handle() stamps lastFingerAt_ for any SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, and the SDL_FINGERDOWN case stores the finger in finger_, moves the pointer to the mapped point and presses if that point is on the stage. None of this looks at which device the finger is on. SDL sends the same event types for touchpads on some platforms, and there the 0 to 1 coordinates describe a place on the pad, not on the window.

Two things go wrong with such a pad. The first is a false press: a finger that only comes to rest in order to move the cursor is a click in the making, at a point that has nothing to do with the cursor. The second is worse for the user, because echoesTouch() returns true while finger_ is set or while the stamp is fresh. The pad's real click arrives as a mouse button, with the finger still down or just lifted, so it is dropped as a duplicate tap.

Take a finger that lands on the pad at time 1000 with coordinates (0.5, 0.5), followed by a left button press at 1040 with the cursor elsewhere. Under the present lines finger_ is set, and the stage gets a move and a press at the mapped point, which is (960, 540) if the picture fills the window. The button at 1040 is then an echo. Under the new lines the finger event returns true before anything is stored, so finger_ and lastFingerAt_ stay as they were. If both are empty, echoesTouch() returns false for the button, and the press goes where the cursor is.

Tap-to-click shows the same fault through the stamp alone. If the finger lifts at 1100 and the pad sends its button at 1110, the difference is 10, well inside the window in which a button at 1499 is still an echo of a finger event at 1000. Clearing finger_ would therefore not be enough, and the pad's finger must leave no stamp either. That is why the check belongs at the top of handle(), before the stamp, rather than inside the SDL_FINGERDOWN case.

The early return also protects a press on a real touch screen. finger_ keeps only the fingerId and not the device it came from, so a pad's finger could carry the same id as the finger holding a press on the screen. Since a pad's finger never gets as far as the switch, it cannot be taken for that one. Remembering the touchId beside finger_ would separate the two devices as well, but it needs a new member in the class, and it would still let a pad press when no other finger is down.

SDL can tell the kinds of device apart: SDL_GetTouchDeviceType() gives a direct type for a screen and two indirect types for pads, with absolute or cursor-relative coordinates. I treat both indirect types as a touchpad, because in both cases the finger is not on the picture. I do not ask for the type of an arbitrary id. For an id SDL does not list, that call is an error path which probably leans on the video subsystem, and that may not be running where events are made up by hand. So isTouchpad() first searches the devices that SDL lists, and asks for the type only when it finds the id there.

An id that is not on the list counts as a touch screen's. This keeps today's behaviour wherever SDL cannot say more, and it means that a screen unplugged during a press still has its last events handled as before. The price is a small gap: if a pad disappears while its events are still queued, those events are taken for a screen's. I accept that, because the opposite default could lose the release of a real press.

presses() has to agree with handle(). The player loop asks it before handling an event, so that the stage's clock can catch up ahead of a press, and a finger that presses nothing should not claim to be one. It now returns false for an SDL_FINGERDOWN from a touchpad, while its mouse half is unchanged. handle() still returns true for the pad's finger events, because they are of a pointer kind even though nothing reaches the stage, so the loop has no new case to deal with.

A test should pin down the side that must not move: a finger from an unlisted device still makes presses() return true, still presses at its mapped point, and still turns a button at 1499 into an echo after a finger event at 1000, but not one at 1500. The touchpad side is harder to reach, since the device list belongs to SDL and its public API offers no way to add a made-up pad. That part needs checking by hand on a machine whose pad reports fingers: resting a finger presses nothing, and both a physical click and a tap click land at the cursor.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the stage's pointerMove, pointerDown and pointerUp, with the mouse or one
- * finger as the pointer. handle() stamps each finger event before it dispatches, and the button
- * cases check that stamp and finger_ to drop a tap's duplicate. A true result means the event was
- * of a pointer kind, even if nothing reached the stage.
+ * finger on a touch screen as the pointer. handle() stamps each such finger event before it
+ * dispatches, and the button cases check that stamp and finger_ to drop a tap's duplicate. Fingers
+ * on a touchpad are dropped before the stamp: the pad drives the mouse cursor, and its moves and
+ * clicks come as mouse events. A true result means the event was of a pointer kind, even if
+ * nothing reached the stage.
  */
 #include "runtime/backend/sdl/pointer_events.h"
 
@@ -10,6 +12,25 @@
 
 namespace shici::sdl {
 namespace {
+
+bool isFinger(const SDL_Event& e) {
+  return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// Whether `id` is a touchpad, whose fingers lie on the pad and not on the picture. A device that
+// SDL does not list counts as a touch screen, so that a press on a screen unplugged meanwhile is
+// still released. The list is searched first because SDL_GetTouchDeviceType() takes an unlisted
+// id for an error.
+bool isTouchpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 
 bool onStage(Point p) {
   return Rect{0, 0, double(kStageWidth), double(kStageHeight)}.contains(p);
@@ -25,19 +46,24 @@
 
 bool PointerEvents::presses(const SDL_Event& e) {
   return (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
-         e.type == SDL_FINGERDOWN;
+         (e.type == SDL_FINGERDOWN && !isTouchpad(e.tfinger.touchId));
 }
 
 bool PointerEvents::echoesTouch(const SDL_MouseButtonEvent& e) const {
   if (e.which == SDL_TOUCH_MOUSEID || finger_) return true;
-  // Unsigned subtraction stays right when the millisecond count wraps. After a finger event at
-  // 1000, a button at 1499 is an echo and one at 1500 is not.
+  // Unsigned subtraction stays right when the millisecond count wraps. After a touch screen's
+  // finger event at 1000, a button at 1499 is an echo and one at 1500 is not.
   return lastFingerAt_ && e.timestamp - *lastFingerAt_ < kTouchEchoMs;
 }
 
 bool PointerEvents::handle(const SDL_Event& e) {
-  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+  if (isFinger(e)) {
+    // No stamp for a touchpad's finger, or the pad's own clicks would be dropped as echoes. Nor
+    // may it reach the cases below: finger_ holds no device, so its id could pass for that of a
+    // finger on the screen.
+    if (isTouchpad(e.tfinger.touchId)) return true;
     lastFingerAt_ = e.tfinger.timestamp;
+  }
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -63,7 +89,8 @@
       if (finger_) return true;  // a second finger while the first is down
       finger_ = e.tfinger.fingerId;
       Point p = fromNormalized_(e.tfinger.x, e.tfinger.y);
-      // A touch has no hover before it, so the move brings the pointer there before the press.
+      // A touch on a screen has no hover before it, so the move brings the pointer there before
+      // the press.
       stage_.pointerMove(p);
       if (onStage(p)) stage_.pointerDown(p);
       return true;
